Keyboard users who Tab from the notes to the main window's buttons have no quick way back. Ctrl+Tab and Ctrl+Shift+Tab do nothing while a button has the focus, so people must Tab or Shift+Tab through the row. On any button in the Tab order, both key combinations should return the focus to whichever of the grid and the notes had it last. The focus should go to the grid if neither has had it yet, or if the notes were last but are now hidden or disabled.

`OnKeys` creates one `QShortcut` per key sequence on `owner`, with `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is in that widget or something inside it. The loop over `t.tabOrder` gives each button a place in the Tab chain and nothing else. A button that is reached by Tab therefore has no shortcut of its own for the pane keys. The two panes do have them, since Ctrl+Tab and Ctrl+Shift+Tab are documented as moving between the grid and the notes.

The obvious shortcut would be a single window-wide one, but it would claim the same sequences that already exist in the panes. Qt reports two matching enabled shortcuts as ambiguous and does not fire `activated` for either of them, so that could break the moves that work today. Registering the keys on each button keeps the scopes apart, and it fits how `OnKeys` already works. The loop over `t.tabOrder` is the natural place, because it already visits every button that Tab can reach.

The present `OnKeys` takes a fixed `target`, and a button needs a destination that is decided when the key is pressed. I keep the three-argument form for fixed targets and let it call a more general form that takes a receiver and an action. The fixed form still calls `setFocus(Qt::TabFocusReason)` on the same target, with that target as the connection's context, so its callers get what they get now. Always sending buttons to the grid would need less code, but someone who leaves half-written notes to press a button would then land in the wrong pane.

To know the last pane, I add a small `LastPane` object that is owned by the window and listens to `QApplication::focusChanged`. An event filter on each pane would miss the grid's cell editor, which is a separate widget inside the grid. Comparing the newly focused widget with the pane, and also asking `isAncestorOf`, covers both cases. Focus on a button, in a dialog or nowhere matches neither pane, so the remembered choice survives it. That matters because `focusChanged` reports a null widget when the application loses the focus. The panes are held in `QPointer`, because a focus change can arrive while the window is destroying its children.

Take a person who types in the notes, presses Tab to reach a button and then presses Ctrl+Tab. Under the present lines no shortcut belongs to that button, so the focus stays on it. Under the new lines `inNotes_` became true when the notes took the focus, and the button did not change it, so `takeFocus` sends the focus back to the notes. If the person was editing a grid cell before reaching the button, the editor counts as part of the grid, `inNotes_` is false, and the same keys lead to the grid.

The remembered pane may be unusable by the time the key is pressed. Pressing a button can probably leave the window without a current task, and the notes may then be hidden or disabled. Calling `setFocus` on a disabled widget does nothing, and on a hidden one it only records a wish for later, so the key would seem dead. `takeFocus` therefore chooses the notes only while they are enabled and visible, and otherwise chooses the grid. The grid is also the answer before either pane has had the focus, because `inNotes_` starts as false.

A test should show a window with a grid, notes and two buttons, and send Ctrl+Tab and Ctrl+Shift+Tab to each button after the focus has been in the notes and then in the grid. It should repeat this with a cell editor open before the move, with the notes disabled, with the notes hidden, and with a button focused before either pane. It should also check that the keys still move from each pane to the other, since both now pass through the general form of `OnKeys`.

@@ -3,8 +3,10 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
 
 #include "controls/accessible.h"
@@ -13,14 +15,19 @@
 namespace {
 
 // A shortcut of `owner` and the controls inside it (the grid's cell editor is inside the
-// grid), so the same keys can mean "the other pane" in each of the two panes.
-void OnKeys(QWidget* owner, const QList<QKeySequence>& keys, QWidget* target) {
+// grid), so the same keys can mean "the other pane" in each of the two panes and "back to
+// the pane" on a button.
+template <typename Action>
+void OnKeys(QWidget* owner, const QList<QKeySequence>& keys, QObject* receiver, Action action) {
     for (const QKeySequence& key : keys) {
         auto* shortcut = new QShortcut(key, owner);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, target,
-                         [target] { target->setFocus(Qt::TabFocusReason); });
+        QObject::connect(shortcut, &QShortcut::activated, receiver, action);
     }
+}
+
+void OnKeys(QWidget* owner, const QList<QKeySequence>& keys, QWidget* target) {
+    OnKeys(owner, keys, target, [target] { target->setFocus(Qt::TabFocusReason); });
 }
 
 void PressOn(QWidget* window, const QKeySequence& key, controls::TExplorerButton* button) {
@@ -28,6 +35,38 @@
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, button, &controls::TExplorerButton::click);
 }
+
+// Remembers which of the two panes had the focus last, so that a button can lead back to it.
+class LastPane : public QObject {
+  public:
+    LastPane(QWidget* window, QWidget* grid, QWidget* notes)
+        : QObject(window), grid_(grid), notes_(notes) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (holds(notes_, now)) {
+                inNotes_ = true;
+            } else if (holds(grid_, now)) {
+                inNotes_ = false;
+            }
+        });
+    }
+
+    // Notes that are hidden or disabled cannot take the focus; the grid takes it instead.
+    void takeFocus() {
+        const bool toNotes = inNotes_ && notes_ && notes_->isEnabled() && notes_->isVisible();
+        if (QWidget* pane = toNotes ? notes_ : grid_) {
+            pane->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+  private:
+    static bool holds(const QWidget* pane, const QWidget* now) {
+        return pane && (pane == now || pane->isAncestorOf(now));
+    }
+
+    QPointer<QWidget> grid_;
+    QPointer<QWidget> notes_;
+    bool inNotes_ = false;
+};
 
 }  // namespace
 
@@ -54,8 +93,10 @@
 
     QWidget* previous = t.notes;
     QWidget::setTabOrder(t.grid, t.notes);
+    auto* lastPane = new LastPane(t.window, t.grid, t.notes);
     for (QWidget* next : t.tabOrder) {
         QWidget::setTabOrder(previous, next);
+        OnKeys(next, paneKeys, lastPane, [lastPane] { lastPane->takeFocus(); });
         previous = next;
     }
 }
